The install test compares the installed DEMO.EXE and DEMO.cfg with the built ones, and the two tours' screenshots with each other, by file contents alone. A missing file reads as empty, so if both sides are absent the comparison passes and proves nothing. These comparisons should fail when a file is missing or empty. When two files differ, the failure should name them and the first differing byte instead of printing their binary contents.

The test compares files by reading both into strings and passing those strings to EXPECT_EQ. ReadFile opens a stream and returns whatever it gets, without any report when the open fails, so a path that does not exist gives an empty string. That makes the equality checks weaker than they look: they show that two reads gave the same bytes, but not that there was a file behind either of them.

The screenshots are the clearest case. Suppose neither qelta writes its picture, yet both exit with status 0 and print nothing. Then shots[0] and shots[1] are both "", and EXPECT_EQ(shots[0], shots[1]) passes. The log is better protected, because logs[0] must contain "\tquit\n" and logs[1] must equal it, so two missing logs already fail. The demo files have the same hole as the screenshots: if DEMO.cfg were absent from both the build folder and the prefix, the comparison would be "" against "" and would succeed.

I could put an EXPECT_FALSE on empty() next to each comparison, but that repeats the check three times and leaves a second awkwardness in place. When EXPECT_EQ fails on an executable or a PNG, it prints both strings, which is a lot of escaped binary and says little about which file is wrong. One function that takes two paths and returns a testing::AssertionResult solves both problems. It knows the paths, so it can say which file is missing, and it can describe a difference briefly. I keep it in this file's anonymous namespace, since the comparisons that need it are here.

The function, SameFile, first checks that each path is a regular file, using the is_regular_file overload that takes an error_code, so an odd path gives a failed check and not an exception. Then it reads both files. If the first is empty it fails, and equal contents after that point mean that the second is not empty either. If only the second is empty, the contents differ from byte 0, which is still a failure. For unequal contents, the four-iterator form of std::mismatch is safe when one file is shorter: the reported position is then at most the length of the shorter file. The function needs algorithm and filesystem, so I include them directly, together with string and system_error.

Two examples show the effect. With both screenshots missing, the present check compares "" with "" and passes, while the new one fails and says that the path ending in shot0.png is missing. If one file holds "MZab" and the other "MZac", the present check fails and prints both strings. The new check also fails, but it gives the two paths and says that they differ from byte 3.

In the loop, shots[i] now has to hold the path of the screenshot instead of its contents, because the comparison after the loop needs paths. The logs stay as strings, since the test searches them for the quit line and a text difference is useful to read. No check becomes looser: files with different bytes still fail. The added demand is that the files exist and are not empty, which should hold for a working build, because the demo has an executable and a configuration, and both runs are asked for a screenshot.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/fixture_game.h"
 
 namespace qelta::test {
 namespace {
+
+// Both files are there, are not empty and hold the same bytes. ReadFile gives "" for a missing
+// file, so comparing the contents alone would let two missing files pass. The message names the
+// files and the first differing byte: the contents are binary.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      return ::testing::AssertionFailure() << path << " is missing";
+    }
+  }
+  const std::string a_bytes = ReadFile(a), b_bytes = ReadFile(b);
+  if (a_bytes.empty()) return ::testing::AssertionFailure() << a << " is empty";
+  if (a_bytes == b_bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(a_bytes.begin(), a_bytes.end(), b_bytes.begin(), b_bytes.end());
+  return ::testing::AssertionFailure() << a << " and " << b << " differ from byte "
+                                       << (differing.first - a_bytes.begin());
+}
 
 TEST(Install, APrefixGetsTheProgramsTheDemoGameAndADesktopEntry) {
   TempDir dir;
@@ -19,8 +42,9 @@
   for (const char* program : {"qelta", "qelta-as", "qelta-arc", "qelta-img", "qelta-reg"}) {
     EXPECT_EQ(::access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
   }
-  EXPECT_EQ(ReadFile(prefix + "/share/qelta/demo/DEMO.EXE"), ReadFile(std::string(QELTA_BINARY_DIR) + "/demo/DEMO.EXE"));
-  EXPECT_EQ(ReadFile(prefix + "/share/qelta/demo/DEMO.cfg"), ReadFile(std::string(QELTA_BINARY_DIR) + "/demo/DEMO.cfg"));
+  for (const char* file : {"DEMO.EXE", "DEMO.cfg"}) {
+    EXPECT_TRUE(SameFile(prefix + "/share/qelta/demo/" + file, std::string(QELTA_BINARY_DIR) + "/demo/" + file));
+  }
 
   const auto entry = Lines(ReadFile(prefix + "/share/applications/qelta.desktop"));
   ASSERT_FALSE(entry.empty());
@@ -46,11 +70,11 @@
     EXPECT_EQ(r.exit_status, 0) << programs[i] << ": " << r.output;
     EXPECT_EQ(r.output, "") << programs[i];
     logs[i] = ReadFile(log);
-    shots[i] = ReadFile(shot);
+    shots[i] = shot;
   }
   EXPECT_NE(logs[0].find("\tquit\n"), std::string::npos) << logs[0];
   EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(shots[0], shots[1]);
+  EXPECT_TRUE(SameFile(shots[0], shots[1]));
 }
 
 }  // namespace
